The panel file tests use the base reader ZamInputFile only as it stands. No test derives a reader from it, although it offers hooks for the header and for the palette, class and object sections, and lets a subclass take a section of its own. Finding objects and palettes by their number in the file is not tested directly either. A change there could break derived readers without a failing test. Please cover these hooks, a section read by a subclass (both well-formed and malformed), and the lookups by number, including after a fault in an object entry.

The base reader has two kinds of users. One only wants the list that readAll answers, and the other derives from ZamInputFile and relies on its virtual functions. The existing test of the base reader serves the first kind: it checks the creator class and the version, then frees the objects itself because no container has taken them. The second kind has no test. That matters because the container's own reader probably works in just this way, so a mistake in the hooks would show only indirectly.

ZamInputFile declares headerRead, palettesRead, graphicClassesRead and objectsRead with empty bodies. The last three are documented as being called after their sections with the count each section declared. An empty body makes a lost call silent: if palettesRead is no longer called, readAll still gives the same objects. The only way to notice is a subclass that records the calls, so the tests need a small one.

I call it NotingReader. It inherits the constructors and writes one entry into a vector of strings for each hook, for example "palettes 2". A vector of strings checks three things in one comparison: that a hook is called, with which count, and in which order relative to the others. Separate counters would lose the order, and a failing comparison of strings also prints something a reader understands at once.

The version that headerRead receives goes into a separate double, headerVersion, because turning a floating-point number into text would make the test depend on its formatting. The two string arguments of headerRead are left unnamed. The declaration does not say which of them is the date and which is the creator class, and I do not want to fix an order by guessing. The creator class already has a check through getCreatorClass.

parseBlock is the other extension point. Its contract is that it gets a section keyword and answers true to go on. NotingReader takes the keyword "Margin", reads one number with readInt and returns what readInt returns. Every other keyword goes to ZamInputFile::parseBlock. This is the natural shape of such an override, and it uses a field reader that the class offers to its subclasses anyway.

The first new test reads a short text with two palettes, a table of two classes, "Margin 12" and two objects. The expected events are "header", "palettes 2", "classes 2", "margin" and "objects 2", and margin must be 12. With a plain ZamInputFile the same "Margin" line would probably only give the warning about an unknown block descriptor, and nobody would receive the 12. The section stands between two known sections on purpose, so the test also shows that the reader continues properly after it.

The two entries are chosen so that numbers and positions differ. The first is "{ 0 1 1 1 2 3 4 }": object number 0, palette 1, class 1, then the rectangle. The second is "{ 5 0 0 5 6 7 8 }": object number 5, palette 0, class 0. Thus getObjectByIndex(5) must give objects[1], while getObjectByIndex(1) must give none. If both entries were numbered by position, a lookup that confused the number with the position would pass unnoticed.

Palettes get the same care. The first object names palette 1, whose foreground is red, so its palette must be the one that getPaletteByNumber(1) gives, and that palette's foreground must be the display's red. The table has the numbers 0 and 1, so getPaletteByNumber(2) must answer none. This is the first number past the end, where an error of one in the bound would show. Comparing pointers is right here because an object shares the palette of the table.

The class numbers are checked with dynamic_cast. Class 1 of the table is ZamFilledRectangle, so the first object must be one, and the second, of class 0, must not be one. I test the second object for not being filled instead of for being a ZamRectangle. A filled rectangle may well derive from ZamRectangle, and then a check for the base class would accept the wrong object.

The second new test covers a subclass section that is malformed. In "Margin x" the readInt call gives false, so parseBlock returns false and the reading must stop. The text goes on with a well-formed object, and the test expects an empty list and no object under number 0. It also checks that the second event is "margin". Without that check, a text refused at its header would give the same empty list and the test would prove nothing. I leave the value of margin unchecked, since the contract of readInt does not say what it stores on a fault.

The test with the fault in the middle currently looks only at the container: the object named "Kept" stays, and the panel holds one object. Read by the base reader, the same text should give an object under number 0 and none under number 2, with failed() true. The text therefore moves into a string that both streams are made from. Every existing check there stays as it is. The second reader works on the same board, since a display is all it needs, and it gets no holder, so the container's contents are not involved.

In the existing base reader test I add two lookups on the real panel file. Object 2 is the filled rectangle, which agrees with the entry numbered 2 that the class table test expects in the written text. The panel has five objects, so number 5 is past the last one and must give none. This test keeps the plain ZamInputFile, because replacing it with the subclass would remove the one check that the base reader works when nothing is overridden.

I considered counting warnings as well and decided against it. The base reader does not read the flags behind each closing brace as the container does, so what remains after the last entry may be reported as an unknown section. I also considered comments, skipped lines and smart sets. The exact text that commentRead and lineSkipped receive is not stated in their declarations, so a strict expectation would be a guess. They can be tested once that form is settled.

Ownership needs attention in each of these tests. No container takes the objects, so each test deletes them while the board still lives, as the existing base reader test does. The result list may hold a null entry for an object that could not be read, and deleting a null pointer is harmless, so the loop needs no condition. The introductory comment of the file gets a sentence about the derived reader, since it describes how the texts are read. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * written back and the reports made. Each text is read on a fresh board, whose display supplies
  * the colours, fonts and palettes and whose errors.lines keeps the reports in order. The base
  * reader ZamInputFile is also run alone, on a display without a container, and then the caller
- * gets the objects. Some tests go through readFile, which first has to find the file and lets the
+ * gets the objects. NotingReader, derived from it, notes what the hooks are told and reads a
+ * section of its own. Some tests go through readFile, which first has to find the file and lets the
  * panel find other files beside it while it is read.
  */
 #include "zamvistra/graphics/ZamContainer.h"
@@ -47,6 +48,35 @@
   }
   return out;
 }
+
+// A reader as a subclass would write it: it notes the calls of its hooks in their order and takes
+// one section of its own, "Margin", which holds a whole number.
+class NotingReader : public ZamInputFile {
+ public:
+  using ZamInputFile::ZamInputFile;
+
+  bool parseBlock(const std::string& keyword) override {
+    if (keyword != "Margin") return ZamInputFile::parseBlock(keyword);
+    events.push_back("margin");
+    return readInt(margin);
+  }
+  void headerRead(double version, const std::string&, const std::string&) override {
+    headerVersion = version;
+    events.push_back("header");
+  }
+  void palettesRead(std::uint32_t count) override { note("palettes", count); }
+  void graphicClassesRead(std::uint32_t count) override { note("classes", count); }
+  void objectsRead(std::uint32_t count) override { note("objects", count); }
+
+  std::vector<std::string> events;
+  double headerVersion = 0;
+  std::int32_t margin = 0;
+
+ private:
+  void note(const char* section, std::uint32_t count) {
+    events.push_back(std::string(section) + " " + std::to_string(count));
+  }
+};
 
 TEST(ZamPanelFileTest, APanelReadAndWrittenBackGivesTheSameBytes) {
   PanelBoard b;
@@ -136,6 +166,9 @@
   EXPECT_EQ(objects.size(), 5u);  // the container parts are skipped on the way to each "{"
   EXPECT_EQ(reader.getCreatorClass(), "ZamContainerOutput");
   EXPECT_DOUBLE_EQ(reader.getVersion(), 3.0);
+  // The reader still knows each object by the number of its entry; five objects end at number 4.
+  EXPECT_NE(dynamic_cast<ZamFilledRectangle*>(reader.getObjectByIndex(2)), nullptr);
+  EXPECT_EQ(reader.getObjectByIndex(5), nullptr);
   // No container has taken the objects, so the test must free them, and it does so while the
   // display they were read for still exists.
   for (ZamGraphic* object : objects) delete object;
@@ -229,14 +262,23 @@
 TEST(ZamPanelFileTest, ObjectsReadBeforeAFaultStay) {
   PanelBoard b;
   ZamContainer& panel = *b.container;
-  std::istringstream in(std::string(kUndatedHead) +
-                        "ZamObjects 3\n{ 0 0 ZamRectangle 1 2 3 4 } 32 \"Kept\"\n{ 1 0 ZamNoSuch } 0\n"
-                        "{ 2 0 ZamRectangle 1 2 3 4 } 0\nEOF\n");
+  const std::string text = std::string(kUndatedHead) +
+                           "ZamObjects 3\n{ 0 0 ZamRectangle 1 2 3 4 } 32 \"Kept\"\n{ 1 0 ZamNoSuch } 0\n"
+                           "{ 2 0 ZamRectangle 1 2 3 4 } 0\nEOF\n";
+  std::istringstream in(text);
   EXPECT_FALSE(panel.read(in));
   // The unknown class of the second entry ends the reading, so the third entry is never added. The
   // first is already in the container and stays there although read returned false.
   ASSERT_EQ(panel.getObjects().size(), 1u);
   EXPECT_NE(panel.getObject("Kept"), nullptr);
+  // The base reader alone stops at the same entry: number 0 is known, number 2 was never read.
+  std::istringstream again(text);
+  ZamInputFile reader(&*b.display, again, nullptr);
+  std::vector<ZamGraphic*> objects = reader.readAll();
+  EXPECT_TRUE(reader.failed());
+  EXPECT_NE(reader.getObjectByIndex(0), nullptr);
+  EXPECT_EQ(reader.getObjectByIndex(2), nullptr);
+  for (ZamGraphic* object : objects) delete object;
 }
 
 // A font alias named by two palettes of a panel file stands for one font, the one its first
@@ -265,6 +307,49 @@
   EXPECT_EQ(panel.getObject("Second")->getPalette()->foreground(), b.display->getColor("red"));
 }
 
+TEST(ZamPanelFileTest, ADerivedReaderIsToldOfTheSectionsAndReadsItsOwn) {
+  GraphicsBoard b;
+  // The second entry is numbered 5, so that its number differs from its place in the list.
+  std::istringstream in(std::string(kUndatedHead) +
+                        "Palettes 2\n"
+                        "0 \"white\" \"black\" \"titre\" \"%Arial-11-B\" 0 solid solid 0 0 0\n"
+                        "1 \"white\" \"red\" \"titre\" \"%Arial-11-B\" 0 solid solid 0 0 0\n"
+                        "GraphicClasses 2\nZamRectangle\nZamFilledRectangle\n"
+                        "Margin 12\n"
+                        "ZamObjects 2\n{ 0 1 1 1 2 3 4 } 0\n{ 5 0 0 5 6 7 8 } 0\nEOF\n");
+  NotingReader reader(&b.display, in, nullptr);
+  std::vector<ZamGraphic*> objects = reader.readAll();
+  EXPECT_EQ(reader.events,
+            (std::vector<std::string>{"header", "palettes 2", "classes 2", "margin", "objects 2"}));
+  EXPECT_DOUBLE_EQ(reader.headerVersion, 3.0);
+  EXPECT_EQ(reader.margin, 12);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(reader.getObjectByIndex(0), objects[0]);
+  EXPECT_EQ(reader.getObjectByIndex(5), objects[1]);
+  EXPECT_EQ(reader.getObjectByIndex(1), nullptr);
+  // Class 1 of the table is the filled rectangle, class 0 the plain one.
+  EXPECT_NE(dynamic_cast<ZamFilledRectangle*>(objects[0]), nullptr);
+  EXPECT_EQ(dynamic_cast<ZamFilledRectangle*>(objects[1]), nullptr);
+  EXPECT_EQ(objects[0]->getPalette(), reader.getPaletteByNumber(1));
+  EXPECT_EQ(objects[0]->getPalette()->foreground(), b.display.getColor("red"));
+  EXPECT_EQ(reader.getPaletteByNumber(2), nullptr);
+  for (ZamGraphic* object : objects) delete object;
+}
+
+TEST(ZamPanelFileTest, ADerivedReaderThatRefusesItsSectionEndsTheReading) {
+  GraphicsBoard b;
+  std::istringstream in(std::string(kUndatedHead) +
+                        "Margin x\nZamObjects 1\n{ 0 0 ZamRectangle 1 2 3 4 } 0\nEOF\n");
+  NotingReader reader(&b.display, in, nullptr);
+  std::vector<ZamGraphic*> objects = reader.readAll();
+  // The section was reached, so it is its bad number that keeps the object from being read.
+  ASSERT_GE(reader.events.size(), 2u);
+  EXPECT_EQ(reader.events[1], "margin");
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(reader.getObjectByIndex(0), nullptr);
+  for (ZamGraphic* object : objects) delete object;
+}
+
 TEST(ZamPanelFileTest, AMissingFileIsReported) {
   PanelBoard b;
   ZamContainer& panel = *b.container;
